The contrast check can give a verdict when it has nothing to judge. A tile picture that is transparent all over is still measured, although the measurement needs at least one pixel. A tree whose tiles form no pair that must be told apart passes with "0 pairs too alike". A tree without tiles fails, but prints that same reassuring line and gives no cause. In each of these cases the tool should fail and say on the error stream what is missing, naming the picture or directory where there is one. Verdicts on ordinary tiles must stay as they are.

The program exists to fail when two terrain tiles are too alike, so its exit status is only worth something if it really compared tiles. The present code has three situations in which it did not, or not properly, and none of them is explained to whoever runs it. They share one cause: the code takes for granted that there are visible pixels, tiles and pairs, and it either never checks that or checks it without a word.

The first situation is a blank tile. `readTiles` collects the colours of the pixels whose index is not `transparentIndex` and passes the vector to `lookAt` for each kind of sight. If a picture consists of transparent marks only, nothing is pushed. A picture of four such pixels, for example, gives a `pixels` vector of size 0. The contract of `lookAt` asks for at least one pixel, so this call breaks it. Inside, the mean probably divides by a count of zero, and whatever looks up the commonest colour has nothing to find. The outcome may be a meaningless number or something worse, and in no case does it tell the artist which file is empty.

The second situation is a set of tiles that yields no pair. With a single tile in the directory, `pairsToTellApart` has nothing to pair it with, so the loop in `printPairs` never runs and `tooAlike` stays 0. `main` then prints "0 pairs too alike" and returns 0, because `tiles` is not empty. That is a pass for a check that compared nothing. The same happens with several tiles if none of them belongs to a pair that must be told apart.

The third situation is a directory without tiles, perhaps one that holds only the `mascara` picture, which is skipped. Here `main` does return 1, thanks to `!tiles.empty()` in its return expression. However, the last thing printed is again "0 pairs too alike", and nothing reaches `std::cerr`. Somebody who passed a ROOT whose `art/tiles` holds no tiles sees a good result in the text and a failure in the status, with no hint as to why they disagree.

I want all three to end the way other failures in this program end: an exception that the handler in `main` prints after "kestrune-contrast: " before it returns 1. The readers in the `art` headers already throw `std::runtime_error` naming the file, so this fits the convention and needs no second reporting path. The one thing to bring in is `<stdexcept>`, since I now name that type here.

For the blank tile I move the reading and filtering into `readShownPixels`, which promises at least one colour and throws otherwise. The promise then sits right where the vector is built, and `readTiles` passes on something that meets the contract of `lookAt`. I considered skipping blank tiles in the way `mascara` is skipped, but that would drop a terrain from the comparison silently, which is the very fault I am trying to remove. A blank `mascara` is still of no concern, because it is passed over before its pixels are read. Like a malformed picture, the first blank one stops the run, so two blank tiles are reported over two runs.

For the missing tiles, `readTiles` itself throws when the map is still empty at the end, naming the `art/tiles` directory under ROOT. That makes the `!tiles.empty()` test in `main` redundant, so the return expression depends on `tooAlike` alone. The status for this case remains 1, but the empty tables and the misleading count are no longer printed, since the exception comes before `printTiles` runs.

For the missing pairs, I gather the names and call `pairsToTellApart` in `findPairs`, which throws when the result is empty. `printPairs` calls it before it writes its heading, so no heading without rows appears. The table of single tiles has already been printed by then, and I keep that on purpose: it is still useful to whoever draws the first tile of a set. With the single tile from above, the run now prints that table, then "kestrune-contrast: no pair of these tiles must be told apart" on the error stream, and returns 1 instead of 0. I could have made an empty result merely a warning, but a build step looks at the status, not at the text.

Ordinary runs do not change. When every tile has a visible pixel and there is at least one pair, the same colours go to `lookAt`, the same names in map order go to `pairsToTellApart`, and the rows and the count come out as before. The comment at the top states when the program fails, so it has to mention the new conditions too.

A test should run the program on small temporary trees with a valid palette. One tree has a fully transparent tile and should give status 1 with that file's name on the error stream. One has no tiles and should name the directory. One has a single visible tile and should fail because there is no pair. Beside these, a tree with a clearly distinct sea and land should still return 0, and a tile with just one visible pixel should be accepted, since one is the least that `lookAt` asks for.

@@ -1,12 +1,16 @@
 // Prints how the terrain tiles of art/ differ, so that whoever draws one sees what it does to the
 // maps: first each tile, then each pair that must be told apart.
 //
-//   kestrune-contrast ROOT   (ROOT is the top of the source tree); fails when a pair is too alike
+//   kestrune-contrast ROOT   (ROOT is the top of the source tree)
+//
+// Fails when a pair is too alike, and also when there is nothing to judge: when a tile has no pixel
+// inside the cell's shape, when there are no tiles, or when no pair of them must be told apart.
 #include "contrast.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace art;
@@ -19,22 +23,36 @@
 constexpr std::array sightNames{"full sight", "deuteranopia", "protanopia", "grey"};
 static_assert(sightNames.size() == sights.size());
 
+/// The colours of the pixels inside the cell's shape: at least one, as `lookAt` asks.
+/// Throws std::runtime_error, naming the file, when the picture is transparent all over.
+std::vector<Rgb> readShownPixels(const fs::path& path, const Palette& palette)
+{
+    const IndexedPicture picture = readPix(path, palette);
+    std::vector<Rgb> pixels;
+    for (const std::uint8_t pixel : picture.pixels) {
+        if (pixel != transparentIndex)
+            pixels.push_back(picture.colours[pixel]);
+    }
+    if (pixels.empty())
+        throw std::runtime_error(path.string() + ": no pixel inside the cell's shape");
+    return pixels;
+}
+
+/// Throws std::runtime_error when there are no tiles.
 std::map<std::string, Looks> readTiles(const fs::path& root)
 {
     const Palette palette = readPalette(root / "art/palettes/tiles.txt");
+    const fs::path directory = root / "art/tiles";
     std::map<std::string, Looks> tiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "art/tiles")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() != ".pix" || entry.path().stem() == "mascara")
             continue;
-        const IndexedPicture picture = readPix(entry.path(), palette);
-        std::vector<Rgb> pixels;
-        for (const std::uint8_t pixel : picture.pixels) {
-            if (pixel != transparentIndex)
-                pixels.push_back(picture.colours[pixel]);
-        }
+        const std::vector<Rgb> pixels = readShownPixels(entry.path(), palette);
         std::ranges::transform(sights, tiles[entry.path().stem().string()].begin(),
                                [&](Sight sight) { return lookAt(pixels, sight); });
     }
+    if (tiles.empty())
+        throw std::runtime_error(directory.string() + ": no tiles");
     return tiles;
 }
 
@@ -50,13 +68,24 @@
     }
 }
 
-/// Prints the pairs and gives how many are too alike.
-int printPairs(const std::map<std::string, Looks>& tiles)
+/// The pairs that must be told apart: at least one, lest the check pass without comparing anything.
+/// Throws std::runtime_error when there is none.
+std::vector<TilePair> findPairs(const std::map<std::string, Looks>& tiles)
 {
     std::vector<std::string> names;
     names.reserve(tiles.size());
     for (const auto& [name, looks] : tiles)
         names.push_back(name);
+    std::vector<TilePair> pairs = pairsToTellApart(names);
+    if (pairs.empty())
+        throw std::runtime_error("no pair of these tiles must be told apart");
+    return pairs;
+}
+
+/// Prints the pairs and gives how many are too alike.
+int printPairs(const std::map<std::string, Looks>& tiles)
+{
+    const std::vector<TilePair> pairs = findPairs(tiles);
     std::cout << '\n' << std::setw(22) << ' ';
     for (const char* const name : sightNames)
         std::cout << std::setw(20) << name;
@@ -65,7 +94,7 @@
         std::cout << "      dL*   dE  pat.";
     std::cout << '\n';
     int tooAlike = 0;
-    for (const auto& [one, other] : pairsToTellApart(names)) {
+    for (const auto& [one, other] : pairs) {
         std::cout << std::left << std::setw(11) << one << std::setw(11) << other << std::right;
         bool apart = true;
         for (std::size_t i = 0; i < sights.size(); ++i) {
@@ -95,7 +124,7 @@
     printTiles(tiles);
     const int tooAlike = printPairs(tiles);
     std::cout << '\n' << tooAlike << " pairs too alike\n";
-    return tooAlike == 0 && !tiles.empty() ? 0 : 1;
+    return tooAlike == 0 ? 0 : 1;
 } catch (const std::exception& failure) {
     std::cerr << "kestrune-contrast: " << failure.what() << '\n';
     return 1;
